When the `--version` run breaks its bound, only the started program is killed. If that program is a wrapper script or launches helpers, they keep running after the updater has given up. The same happens when the program answers properly but leaves a background process behind. A version check should clean up after itself: once it finishes waiting for the program, the helpers it started should be ended too, whether the answer was good or not, unless they moved to another process group or session. The reported results must stay as they are. It is acceptable that the program no longer shares the updater's process group.

The parent knows exactly one process here, the one whose pid `spawn` returns. Breaking a bound leads to `::kill(*pid, SIGKILL)`, in the wait loop and just before it, and a positive pid addresses that single process. SIGKILL cannot be caught, so a shell script that receives it has no chance to stop the command it is running. That command becomes an orphan and carries on.

The second gap is on the good path. Once `waitpid` returns the pid, the loop breaks and the status is checked, and nothing looks at what the program may have left behind. A helper started in the background with its output redirected does not hold the pipe open, so it goes unnoticed. The caller gets its version, and the helper stays for as long as it likes.

Take a script that runs `sleep 600` in the foreground and then echoes a version, with a bound of one second. Today the deadline passes, the shell is killed and the result is `std::nullopt`, which is right. The `sleep` process, however, still has nearly ten minutes to run. With the new lines the signal goes to the shell and to `sleep` together, and the result is still `std::nullopt`.

Now take a script that runs `sleep 600 >/dev/null &`, echoes `1.2.0` and exits with 0. Today the answer is `1.2.0` and `sleep` survives. Afterwards the answer is still `1.2.0`, because the exit status of the script is what counts, but `sleep` is killed before the function returns.

A process group is the natural tool, because `posix_spawn` can create one and `kill` can address one. The call passes `nullptr` for the attributes at the moment, so there is an unused place for exactly this. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child gets a new group whose id is its own pid. This is set up before the program is executed, so every helper inherits the group from the start.

The alternative of finding descendants through `/proc` is worse. It races with processes that are just forking, and it loses track of a helper as soon as its parent ends and it is reparented. Replacing `posix_spawn` with `fork` and a hand-written `setpgid` would also work, but it would give up the file actions and the error reporting that `spawn` already relies on, and it would gain nothing.

The delicate part is the order of killing and reaping. After `waitpid` has collected the child, its pid is free again once no group uses it, and `kill` on the negated number could then reach an unrelated group. The present loop detects the end and reaps in the same `waitpid` call, so it leaves no safe moment to signal the leftovers. I therefore have to separate the two steps.

`waitid` with `WNOWAIT` does that: it reports that the child has ended but leaves it a zombie, which keeps the number reserved. With `WNOHANG` it also returns 0 while the child is still running. A zero-initialised `siginfo_t` then keeps `si_pid` at 0, so comparing `si_pid` with the leader's pid tells the two cases apart. Only after the group has been killed does a plain `waitpid` collect the status. That call has nothing to wait for, since the child has already ended.

I put the pid into a small class, `ProgramGroup`, with `kill_all`, `ended` and `reap`, and let `spawn` return it instead of a bare `pid_t`. Two loose functions taking a pid would do the same work. However, the rule that `kill_all` must come before `reap` belongs next to both of them, and a negated pid is easy to get wrong when it is repeated at each place that sends the signal.

The error handling carries over. Today an error other than `EINTR` from `waitpid` gives `std::nullopt`, and `EINTR` leads to another round. `ended` returns an empty optional for the first case and `false` for the second, so the loop behaves the same way. If the child cannot be waited for, for example because SIGCHLD is ignored and the system has reaped it already, I do not send a last signal, because the number may no longer belong to us.

The last `kill_all` runs after every observed end, including the case where a bound was broken and the group has already been signalled. The second signal is redundant there but harmless: the zombie leader still holds the group id, and the result of `kill` is ignored. A condition around it would only add a branch. On the good path no output can be lost, because the pipe is read until its end, so any process that survives until then no longer holds the write end.

There are limits that I accept. A helper that calls `setsid` or moves to another group is out of reach, and the comment on the class says so. The program also leaves the updater's own group, so an interrupt typed at a terminal no longer reaches it directly. If the updater itself dies that way, the program is left to finish alone. For a short `--version` run that seems a fair price.

Callers should see no difference in what they receive. `updater.cpp` passes the path of a pending file with `kVersionReportDeadline` and uses the optional that comes back, and the signature stays as it is. The conditions for a value are also the same: bounds kept, a normal exit and status 0. The comment at the top of the file speaks only of the child being killed, so it has to describe the group as well.

A test should pin both paths with scripts that record the pid of a background `sleep` in a temporary file. One script exceeds a bound of one second and must give `std::nullopt`; the other prints `1.2.0` and exits with 0 and must give `1.2.0`. In both cases the recorded process should be gone shortly afterwards. The check needs to poll briefly, because an orphan that has been killed may stay a zombie until its new parent reaps it, and `kill` with signal 0 still succeeds on a zombie.

@@ -2,8 +2,9 @@
  * Runs an executable with --version and returns what it prints, or nothing if it cannot be
  * started, takes too long, prints too much or does not exit with 0. The parent reads the child's
  * standard output through a pipe until the child closes it, then waits for the child to end, both
- * under one deadline. Breaking a bound leads to SIGKILL, and the child is still waited for
- * afterwards so that no zombie stays behind.
+ * under one deadline. The child leads a process group of its own. Breaking a bound leads to SIGKILL
+ * for the whole group, and the child is still waited for afterwards so that no zombie stays behind.
+ * Helpers that are left in the group when the child has ended are killed too, whatever the outcome.
  */
 #include "updater/program_version_report.hpp"
 
@@ -57,7 +58,43 @@
   bool ok_ = false;
 };
 
-std::optional<pid_t> spawn(const std::string& executable, int output) {
+// A started program together with the processes it starts in turn. spawn() makes the program the
+// leader of a new process group, so its pid is the id of the group as well. A process that moves to
+// another group or session is out of reach.
+class ProgramGroup {
+ public:
+  explicit ProgramGroup(pid_t leader) : leader_(leader) {}
+
+  // Kills what is still running in the group. Must not follow reap(): only until then is the number
+  // sure to belong to this group.
+  void kill_all() const { ::kill(-leader_, SIGKILL); }
+
+  // Whether the program itself has ended, or nothing if it cannot be waited for. WNOWAIT leaves an
+  // ended program as a zombie, which keeps its number reserved for kill_all().
+  std::optional<bool> ended() const {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds while the program runs; si_pid is 0 then.
+    if (::waitid(P_PID, static_cast<id_t>(leader_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      return info.si_pid == leader_;
+    }
+    if (errno == EINTR) return false;
+    return std::nullopt;
+  }
+
+  // Collects the wait status of the ended program, which removes the zombie.
+  std::optional<int> reap() const {
+    int status = 0;
+    while (::waitpid(leader_, &status, 0) < 0) {
+      if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+  }
+
+ private:
+  pid_t leader_;
+};
+
+std::optional<ProgramGroup> spawn(const std::string& executable, int output) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -65,6 +102,12 @@
   // output while the pipe's own descriptors close.
   posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Group 0 stands for a new group whose id is the child's pid. The child enters it before exec, so
+  // every process the program starts begins in that group.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   std::string program = executable;
   std::string flag = "--version";
   char* argv[] = {program.data(), flag.data(), nullptr};
@@ -74,11 +117,12 @@
   int error = ETXTBSY;
   for (int attempt = 0; attempt < kBusyRetries && error == ETXTBSY; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(kBusyPause);
-    error = ::posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv, environ);
+    error = ::posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv, environ);
   }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return std::nullopt;
-  return pid;
+  return ProgramGroup(pid);
 }
 
 }  // namespace
@@ -86,10 +130,10 @@
 std::optional<std::string> program_version_report(const std::string& executable, std::chrono::seconds bound) {
   Pipe pipe;
   if (!pipe.ok()) return std::nullopt;
-  const auto pid = spawn(executable, pipe.write_end());
+  const auto program = spawn(executable, pipe.write_end());
   // The parent's copy must go before reading, or read() would never report the end of output.
   pipe.close_write();
-  if (!pid) return std::nullopt;
+  if (!program) return std::nullopt;
 
   std::string output;
   bool within_bounds = true;
@@ -118,19 +162,23 @@
     }
   }
   // A program that closed its output may still run: it gets until the same deadline to end.
-  if (!within_bounds) ::kill(*pid, SIGKILL);
-  int status = 0;
+  if (!within_bounds) program->kill_all();
   for (;;) {
-    const pid_t ended = ::waitpid(*pid, &status, WNOHANG);
-    if (ended == *pid) break;
-    if (ended < 0 && errno != EINTR) return std::nullopt;
+    const auto ended = program->ended();
+    if (!ended) return std::nullopt;
+    if (*ended) break;
     if (within_bounds && std::chrono::steady_clock::now() >= deadline) {
       within_bounds = false;
-      ::kill(*pid, SIGKILL);
+      program->kill_all();
     }
     std::this_thread::sleep_for(kEndPause);
   }
-  if (!within_bounds || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // The program may have left helpers running in the background. They go before the program is
+  // reaped, while its number still stands for the group.
+  program->kill_all();
+  const auto status = program->reap();
+  if (!status || !within_bounds) return std::nullopt;
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   // One line end is dropped: 1.2.0 followed by a newline is returned as 1.2.0.
   if (!output.empty() && output.back() == '\n') output.pop_back();
   return output;
